CadTextBox gives wrong boxes for very tall texts. The platform caps a realised font at 8192 pixels, and the import measures with one logical unit to a pixel, so past that size the box stops growing with the text height. Drawings in small units can hold such heights, and their block and drawing extents then come out too small. A tall text should get a box in proportion to its height, and DxfTextPosToWin should move the point by the full ascent of a tall font. Texts of ordinary height must keep exactly the boxes they get today.

CadTextBox turns the text's height into a font height, moves the base-line point up to the top of the character cell, selects a font and measures each line. The results are divided by f, the factor that PrecisionFactor gives. That factor only handles small heights: it multiplies by ten until the height reaches 10, because whole-number font heights are too coarse below that. There is no counterpart for the other end of the range.

The other end matters because the platform does not realise a font of any size. A LOGFONT may ask for more, but the realised font is capped at 8192 pixels. MeasureFontOnce sets the viewport to the window, so a logical unit is exactly one pixel, and the pixel cap becomes a cap in logical units. Nothing fails when this happens: GetTextMetrics and GetTextExtentPoint32 simply describe the capped font, and the code takes those numbers as belonging to the font it asked for.

A text of height 20000 shows the effect. Its font for the ascent is one and a half times that, 30000, and the font for the box is of the same order, so both are capped. A text of height 40000 asks for still larger fonts and gets the same capped ones, with f equal to 1 in both cases. The two texts therefore get the same box, although one is twice as tall. CadLibrary.cpp measures block texts through this function and CadTransfer.cpp measures arrow characters, so a box that is too small can carry over into the extents built from it.

The natural remedy mirrors what the code does for small heights: measure at a height the platform can realise, then scale the result back. ReductionFactor divides by ten until the height fits under a limit and returns the divisor. In CadTextBox I reduce the height first, let the existing measuring run on the reduced value, and enlarge the finished box with CadExtents::Scaled. The middle of the function needs no change, because from that point on height is an ordinary height.

I considered letting PrecisionFactor return values below 1 for tall heights. The trouble is that the factor is derived more than once, from the text's height and again from hw, which is larger or smaller by the font's proportions. Near a limit the two derivations could land on different powers of ten, and the ascent would then be scaled by the wrong one. Reducing once at the top of CadTextBox avoids that, and it leaves the handling of small heights untouched.

The limits need some margin. I set kTallestFont to 6000 rather than 8192, because the character cell of a font can be taller than the size requested. kTallestText follows from it as 6000 divided by 1.5, which is 4000. A text of exactly 4000 is measured as it is, and its font for the ascent is exactly 6000, so MeasureAscent does not reduce it a second time. The box font depends on the proportions of the face, but it probably stays well below the cap for any normal typeface.

DxfTextPosToWin has the same weakness when it is called directly with a tall font. Its declared job is to work for the font of lf as it stands, so lf must not be altered. MeasureAscent therefore measures a reduced copy and multiplies the ascent back. For an lfHeight of -30000 the present code subtracts the ascent of a font capped at 8192. With the reduction it measures a font of -3000 and subtracts ten times that ascent, divided by f as before.

A font may carry its own lfWidth, and this has to shrink together with the height. If it stayed as it was, enlarging the box would multiply the characters' width by the divisor. ReducedSize divides both values and rounds them, but it does not let a nonzero value become 0, since 0 in a LOGFONT means the default size. For an extreme divisor this makes a very narrow font somewhat wider than requested, which is better than silently switching to the default width. A value that is already 0 stays 0.

Heights that are not finite need care, because dividing infinity by ten never brings it under a limit. ReductionFactor returns 1 for them and leaves the value alone, so CadTextBox passes on the same height as today. A height of 0 never enters the loop. Negative heights are compared by magnitude and keep their sign. The early return for f equal to 0 can also stay unscaled: a reduced height makes f 0 only when hw is 0, and then the point has not moved from the origin.

With the new code, a text of height 20000 is reduced to 2000 with a divisor of 10. Its ascent font is 3000, and the finished box is multiplied by ten. For a font without its own width, that is exactly ten times the box of the same text at height 2000. A height of 40000 is reduced to 4000, also with a divisor of 10, so its box is about twice as large, apart from the rounding of glyph sizes.

For a height of 25 the divisor is 1. ReducedFont then returns the same lfHeight and lfWidth, and Scaled multiplies by 1, so the box is identical to today's. The same holds for every text up to 4000. A direct call to DxfTextPosToWin with a font between 6000 and the cap is now measured reduced as well, so its result can differ slightly by rounding. I accept that in exchange for a safe margin.

A test should pin the proportion: the box at 20000 equals ten times the box at 2000, compared with a small tolerance, on the memory context opened with CadMeasureOpen(nullptr). It is worth adding a multi-line text, so that the line height is covered as well as the width, and a font with a nonzero lfWidth. A direct call to DxfTextPosToWin should check that lf comes back unchanged and that the point moves by more than 8192 for a font of -30000. The existing checks at height 25 already guard the ordinary case.

@@ -24,6 +24,14 @@
 
 MeasureState g_measure;
 
+// Fonts are measured with a logical unit to a pixel, and the platform caps
+// a font at 8192 pixels: a taller one would be measured at the cap. The
+// tallest font measured as it is stays under that, with room for a cell
+// taller than the size asked for; the tallest text is the one whose font,
+// one and a half times its height, is no taller.
+constexpr double kTallestFont = 6000;
+constexpr double kTallestText = kTallestFont / 1.5;
+
 // Multiplies height by ten until it is at least 10, where whole font
 // heights are precise, and gives the factor; 0 for a height so small that
 // the factor would overflow.
@@ -39,6 +47,40 @@
     return f;
 }
 
+// Divides height by ten until it is at most tallest either way, and gives
+// the divisor; 1 for a height that is not finite, which no division helps.
+double ReductionFactor(double& height, double tallest)
+{
+    double f = 1;
+    if (!std::isfinite(height))
+        return f;
+    while (std::fabs(height) > tallest) {
+        height /= 10;
+        f *= 10;
+    }
+    return f;
+}
+
+// value over reduction as a whole number. Only a value of 0 gives 0, which
+// asks for the default height or width of a font.
+LONG ReducedSize(LONG value, double reduction)
+{
+    const LONG reduced = CadRound(value / reduction);
+    if (reduced != 0 || value == 0)
+        return reduced;
+    return value > 0 ? 1 : -1;
+}
+
+// The font for a text whose height was divided by reduction: its height
+// and a character width of its own shrink alike.
+LOGFONT ReducedFont(const LOGFONT& font, double reduction)
+{
+    LOGFONT lf = font;
+    lf.lfHeight = ReducedSize(font.lfHeight, reduction);
+    lf.lfWidth = ReducedSize(font.lfWidth, reduction);
+    return lf;
+}
+
 std::string FontKey(const LOGFONT& lf)
 {
     LOGFONT copy = lf;
@@ -49,7 +91,9 @@
 }
 
 // The font's metrics on dc, measured with the viewport set to the window
-// (a one-to-one mapping); the context is left as it was.
+// (a one-to-one mapping); the context is left as it was. The platform's
+// cap on a font's pixels thus counts in logical units here: a font taller
+// than kTallestFont is to be reduced first where its size matters.
 BOOL MeasureFontOnce(HDC dc, const LOGFONT& lf, TEXTMETRIC* tm)
 {
     HFONT font = CreateFontIndirect(&lf);
@@ -83,6 +127,19 @@
     if (!MeasureFontOnce(dc, lf, tm))
         return FALSE;
     g_measure.metrics.emplace(key, *tm);
+    return TRUE;
+}
+
+// The ascent of the font of lf in logical units, whatever its size: a font
+// too tall to be realised is measured reduced and its ascent enlarged.
+BOOL MeasureAscent(HDC dc, const LOGFONT& lf, double* ascent)
+{
+    double size = lf.lfHeight;
+    const double reduction = ReductionFactor(size, kTallestFont);
+    TEXTMETRIC tm{};
+    if (!MeasureFont(dc, ReducedFont(lf, reduction), &tm))
+        return FALSE;
+    *ascent = tm.tmAscent * reduction;
     return TRUE;
 }
 
@@ -130,10 +187,10 @@
     if (!std::isfinite(height) || height == 0)
         return;
     const double f = PrecisionFactor(height);
-    TEXTMETRIC tm{};
-    if (f == 0 || !MeasureFont(dc, *lf, &tm))
+    double ascent = 0;
+    if (f == 0 || !MeasureAscent(dc, *lf, &ascent))
         return;
-    point->y -= tm.tmAscent / f;
+    point->y -= ascent / f;
 }
 
 void CadMeasureOpen(HWND owner)
@@ -166,7 +223,10 @@
     HDC dc = g_measure.dc;
     if (!dc)
         return FALSE;
-    LOGFONT lf = font;
+    // A tall text is measured at a reduced height, in a font to match, and
+    // its box is enlarged at the end. From here on height is the reduced one.
+    const double reduction = ReductionFactor(height, kTallestText);
+    LOGFONT lf = ReducedFont(font, reduction);
     const double hw = DxfTextHtToWin(dc, &lf, height);
     FPOINT point{0, 0};
     DxfTextPosToWin(dc, &lf, hw, &point);
@@ -196,6 +256,8 @@
         }
         line = end + 1;
     }
-    *box = {point.x, point.y, point.x + width / f, point.y + double(lineHeight) * lines / f};
-    return TRUE;
-}
+    const CadExtents measured = {point.x, point.y, point.x + width / f,
+                                 point.y + double(lineHeight) * lines / f};
+    *box = measured.Scaled(reduction);
+    return TRUE;
+}
